The device properties that can be both read and set, the channel configuration and the pacer rate, have their rules scattered through the file. How the mask is read is explained in one exported operation and how it is stored in another, and setting the rate briefly records a refused value before clearing it. Please restructure this so that the read and set rules of each of these two properties sit together and the exported operations only choose between properties. Result codes, stored values and pacer loading must stay as they are for callers.

Two properties of this board work in both directions: PROP_AI_CHAN_CONFIG and PROP_PACER_RATE. Today their read halves are cases in DLL_DeviceGetProperty and their set halves are long braced cases in DLL_DeviceSetProperty. The two halves depend on each other, but nothing in the layout shows it. The comment on reading the rate says that the value comes from the divisors, and the comment on setting it says that a refused rate leaves those divisors alone. One has to read both to understand what a caller sees after a refused rate.

The set operation has the larger problem. Its switch should answer the question of which properties can be set, yet the two case labels are separated by the whole work of storing a mask, and the rate case adds its own validation, divisor search and pacer load. The answer is only two names, and I want it to be readable as two lines.

I therefore move the work into helpers in the anonymous namespace, beside Out32 and PacerRate, which already serve the property operations there. GetChanConfig and SetChanConfig stand next to each other, and SetPacerRate follows PacerRate. The switches keep their labels and return what the helper returns. The helpers take the device record and the same parameter record that the cases use now, so no new data has to be passed around.

I considered a table with one row per property, holding a read function and an optional set function. It would put the two directions even closer together. However, most of the read cases are a single Out32 call on a field of devinfo, and each would need its own function or a template to fit into a row. For two settable properties that is more machinery than the problem deserves, and the one-line cases are already clear. The switches stay.

The mask rules move without any change of meaning. SetChanConfig still copies the caller's value into a local mask, returns the result of GetUserBuf if that copy fails, completes the pairs and only then copies the local into dev->sd_mask. The local matters because a failed copy must not damage the stored mask. For example, if the caller passes 0x00000004 in the first word and 0 in the second, CompletePairs turns the first word into 0x0000000C, because channels 2 and 3 form a pair. The stored mask is 0x0000000C and 0 under the present code and under the new code, and GetChanConfig hands out both words in full.

The rate case deserves a little more than a move. At present it assigns dev->sample_rate = rate first, then tests the limits and overwrites the field with 0 when the rate is refused. The end state is right, but the record holds a value that the next lines reject, and a reader has to follow two assignments to learn the final one. I decide first whether the rate is served and then assign once, either the rate or 0.

The limits are inclusive on both sides and have to remain so. The present test refuses rate > kMaxRate or rate < kMinRate, so the opposite condition is rate >= kMinRate and rate <= kMaxRate. The board's header sets these limits to 250000 and 154. A rate of 300000 today stores 300000, then 0, and returns ERR_INVALID_PARAM; the new code stores 0 directly and returns the same code. A rate of exactly 250000 is accepted by both versions and goes on to GetPacerRate and PacerSetup.

Two orderings inside SetPacerRate must survive the move. The divisors have to be written to the record before PacerSetup runs, because PacerSetup loads the pacer from that record. A refused rate has to return before GetPacerRate is called, so that the divisors keep their earlier values and the property still reads back the earlier pacer rate. A failed GetUserBuf also returns before sample_rate is touched, as it does now.

The comments have to move with the rules they explain. The remark that the reported rate comes from the divisors and not from sample_rate belongs at PacerRate, where the calculation is, and the remark about a refused rate goes above SetPacerRate. The comment at the head of the file also gains a short explanation of the division between helpers and exported operations, so that the next settable property is put in the right place.

A caller should notice nothing. The exported names and signatures are untouched, the null check on pData in the set operation still comes before the switch, and any property without a set case still reaches the default answer, ERR_PROPERTY_NOT_SUPPORTED. The helpers have internal linkage, so the plug-in exports nothing new.

Tests should pin down the behaviour that this move could break by accident. For the mask, I would set one member of a pair and check that both bits read back, and check that a copy refused by GetUserBuf leaves the earlier mask in place. For the rate, I would set an accepted value, then one above kMaxRate and one below kMinRate, and check that both refusals return ERR_INVALID_PARAM while the property reads back the same rate as before. Setting both limits exactly would protect the inverted comparison.

@@ -1,4 +1,8 @@
-/* Open and close through the frame, and the device properties (FIDs 0, 1, 108, 109). */
+/*
+ * Open and close through the frame, and the device properties (FIDs 0, 1, 108, 109).
+ * What reading and setting a settable property involves is kept together in the helpers; the
+ * exported operations check the parameters and choose the property.
+ */
 #include <cstring>
 
 #include "ULorvek.h"
@@ -11,12 +15,44 @@
 // address passed is that of this call's own copy.
 INT32S Out32(const PT_DeviceGetParam& p, INT32U value) { return SetUserBuf(p.pData, p.Length, 4, &value); }
 
-/* the pacer rate its divisors give (0 before any were computed) */
+// The mask goes out whole, in its own size rather than as one 32-bit value.
+INT32S GetChanConfig(const DEVICE_DATA* dev, const PT_DeviceGetParam& p) {
+  return SetUserBuf(p.pData, p.Length, sizeof dev->sd_mask, dev->sd_mask);
+}
+
+// The mask is read and completed in a local, so a failed copy leaves the stored one as it was. No
+// register is written here: the next range set counts its logical channels and plans its scan from
+// this mask.
+INT32S SetChanConfig(DEVICE_DATA* dev, const PT_DeviceSetParam& p) {
+  INT32U mask[2];
+  if (INT32S rc = GetUserBuf(p.pData, p.Length, sizeof mask, mask)) return rc;
+  /* a pair is two channels: whichever of them the caller named, both are marked */
+  CompletePairs(mask);
+  std::memcpy(dev->sd_mask, mask, sizeof mask);
+  return ERR_NONE;
+}
+
+/* the pacer rate its divisors give (0 before any were computed); sample_rate is not consulted, so
+ * the result can differ from the rate that was asked for */
 INT32U PacerRate(const DEVICE_DATA* dev) {
   const INT32U product = (INT32U)dev->divisor1 * (INT32U)dev->divisor2; /* fits: both are 16 bits */
   // The division truncates: divisors 10 and 100 give kPacerBaseHz / 1000 without its fraction. The
   // test keeps a zero divisor from dividing by zero.
   return product ? kPacerBaseHz / product : 0;
+}
+
+// A refused rate leaves sample_rate at 0 but the divisors untouched, so the property still reads
+// back the earlier pacer rate.
+INT32S SetPacerRate(DEVICE_DATA* dev, const PT_DeviceSetParam& p) {
+  INT32U rate;
+  if (INT32S rc = GetUserBuf(p.pData, p.Length, sizeof rate, &rate)) return rc;
+  const bool served = rate >= kMinRate && rate <= kMaxRate;
+  dev->sample_rate = served ? rate : 0;
+  if (!served) return ERR_INVALID_PARAM;
+  // The divisors must be in the record first, because PacerSetup loads the pacer from there.
+  GetPacerRate(kPacerClockMHz, rate, &dev->divisor1, &dev->divisor2);
+  PacerSetup(dev, 0);
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -49,10 +85,7 @@
     case PROP_IRQ: return Out32(p, dev->devinfo.irq);
     case PROP_PCI_BUS: return Out32(p, dev->devinfo.pci_bus);
     case PROP_PCI_SLOT: return Out32(p, dev->devinfo.pci_slot);
-    // The mask goes out whole, in its own size rather than as one 32-bit value.
-    case PROP_AI_CHAN_CONFIG: return SetUserBuf(p.pData, p.Length, sizeof dev->sd_mask, dev->sd_mask);
-    // The rate is worked out from the divisors, not read from sample_rate, so it can differ from
-    // the rate that was asked for.
+    case PROP_AI_CHAN_CONFIG: return GetChanConfig(dev, p);
     case PROP_PACER_RATE: return Out32(p, PacerRate(dev));
     case PROP_AI_FIFO_SIZE: return Out32(p, kFifoSize);
     default: return ERR_PROPERTY_NOT_SUPPORTED;
@@ -66,33 +99,8 @@
   const PT_DeviceSetParam& p = *lpDeviceSetParam;
   if (p.pData == nullptr) return ERR_NULL_POINTER;
   switch (p.nID) {
-    case PROP_AI_CHAN_CONFIG: {
-      // The mask is read and completed in a local, so a failed copy leaves the stored one as it
-      // was.
-      INT32U mask[2];
-      if (INT32S rc = GetUserBuf(p.pData, p.Length, sizeof mask, mask)) return rc;
-      /* a pair is two channels: whichever of them the caller named, both are marked */
-      CompletePairs(mask);
-      // No register is written here. The next range set counts its logical channels and plans its
-      // scan from this mask.
-      std::memcpy(dev->sd_mask, mask, sizeof mask);
-      return ERR_NONE;
-    }
-    case PROP_PACER_RATE: {
-      INT32U rate;
-      if (INT32S rc = GetUserBuf(p.pData, p.Length, sizeof rate, &rate)) return rc;
-      dev->sample_rate = rate;
-      // A refused rate leaves sample_rate at 0 but the divisors untouched, so the property still
-      // reads back the earlier pacer rate.
-      if (rate > kMaxRate || rate < kMinRate) {
-        dev->sample_rate = 0;
-        return ERR_INVALID_PARAM;
-      }
-      // The divisors must be in the record first, because PacerSetup loads the pacer from there.
-      GetPacerRate(kPacerClockMHz, rate, &dev->divisor1, &dev->divisor2);
-      PacerSetup(dev, 0);
-      return ERR_NONE;
-    }
+    case PROP_AI_CHAN_CONFIG: return SetChanConfig(dev, p);
+    case PROP_PACER_RATE: return SetPacerRate(dev, p);
     default: return ERR_PROPERTY_NOT_SUPPORTED;
   }
 }
